Some cases of this program end as if all were well, or fault in the wrong place, when they could not do what they are named for. "held" prints a count of 0 when the report was never shown, "module" does nothing without a library name, "compat_fault" writes through a failed mapping, and "caught" raises again at every restart when its starts file cannot be used. A test can take any of these for a pass. In these situations the case should print the reason on standard output and exit with status 4, as "module" already does when its library cannot be loaded.

The parent test judges a case by what it prints and how it ends, so a case that could not be set up must not look like one that ran. Four cases break that rule today. In each of them the cause is the same: a precondition is assumed, and its failure produces either a plausible result or a misleading one.

The clearest example is "held". The variables showing and showed both start at 0, and the case prints showed - showing as the count made while the report was on the screen. The samples probably come from the OnExceptionActionNotify handler. If neither event arrives, the subtraction is 0 - 0 and the output is "counted while shown 0". That is exactly what a properly held thread would give, so the check passes although nothing was measured.

If only one of the two events arrives, the output is wrong in another way. With showing at 5000 and showed still 0, the unsigned subtraction wraps to an enormous number, which looks as if the counting thread had not been stopped at all. With the new lines both situations end with a sentence saying that the report was not shown to the component, and with status 4. When both samples exist, for example 5000 and 5000, the output is still "counted while shown 0", but now it means something.

I considered a std::optional or a pair of flags for the samples, but the code already offers a safe marker. The loop just before the declarations waits until counted is no longer 0, and the counter only grows in practice, so a real sample is above 0. I state that in a comment beside the variables, because the check depends on it. The order at the end of the case also matters: counting is a std::thread, and leaving the block while it is still joinable would call std::terminate. I therefore read the final counter value first, then stop and join the thread, and only then decide whether to fail or to print.

In "caught", CountStart reads the lines of a file and then appends one through a temporary std::ofstream whose state nobody looks at. Suppose the file is in a folder that does not exist. The read finds 0 lines, the append is lost, and the function returns 1. A restarted copy gets 1 as well, so the condition CountStart(argv[2]) > 1 is never true and the copy raises the exception again. If the library's options ask for a restart after the report, that can go on without end.

CountStart should return 0 when it cannot keep the count, since a successful call returns at least 1. I open the file for appending first, because that creates it when it is missing, and a failed open for reading afterwards is then a real error and not just a first start. The write is flushed before its state is tested, otherwise a full disk would show up only when the stream is destroyed. For a usable file the values do not change: an empty or missing file gives 1, and a file with one line gives 2. A run without the file argument is treated as a first start, so it raises as it does today.

The "compat_fault" case takes the result of mmap and copies six bytes to it straight away. On failure mmap returns MAP_FAILED, not a null pointer, so the copy faults in 64-bit code at a bad address. The library would then probably report a real fault, only not the one the case exists for, and the far jump into 32-bit code would never happen. A comparison with MAP_FAILED before the copy separates a system that refuses such a mapping from a library that handles the fault badly.

The "module" case has argc > 2 in its own condition. Without a library name the whole block is skipped and the program probably ends with 0, having reported nothing. I move the argument check inside the block, so that the case is recognised by its name alone and complains about the missing name. When dlopen fails it already prints dlerror() and returns 4, and that is the convention I follow for the others.

Because four cases now need the same two steps, I put them in one small function that prints the reason and returns 4. Throwing an exception instead would be a poor choice here, since this program exists to have its exceptions reported by the library, and a set-up failure would get mixed up with the behaviour under test. The status 3 in "caught" keeps its separate meaning.

The existing tests should see the same output and status wherever the set-up works. What still has to be checked is that the test for "held" runs with options under which both showing events are raised; if it does not, it has been passing without measuring anything, and a failure there would be correct. Tests worth having are "caught" with a file in a missing folder and "module" without a library name, both expecting status 4 and a reason on standard output.

@@ -39,18 +39,27 @@
 
 const int ordersInitialised = InitialiseOrders();
 
-// Counts the starts of the program in File; a restarted copy finds one there already.
+// Ends a case that cannot do what it is named for: prints why and returns main's result.
+int CannotRun(const char* reason) {
+    std::puts(reason);
+    return 4;
+}
+
+// Counts the starts of the program in File; a restarted copy finds one there already. 0 when
+// File cannot be read or written: a restarted copy would then take itself for the first.
 int CountStart(const std::string& file) {
+    // Opened before the reading, as it creates the file when it is missing.
+    std::ofstream out(file, std::ios::app);
+    std::ifstream in(file);
+    if (!out || !in) {
+        return 0;
+    }
     int starts = 0;
-    {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            ++starts;
-        }
-    }
-    std::ofstream(file, std::ios::app) << "start\n";
-    return starts + 1;
+    for (std::string line; std::getline(in, line);) {
+        ++starts;
+    }
+    out << "start\n" << std::flush;
+    return out ? starts + 1 : 0;
 }
 
 __attribute__((noinline)) void CloseOrder(int attempt) {
@@ -91,6 +100,9 @@
         auto* code =
             static_cast<std::uint8_t*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
+        if (code == MAP_FAILED) {
+            return CannotRun("no executable memory for 32-bit code");
+        }
         const std::uint8_t readZero[] = {0x8B, 0x05, 0x00, 0x00, 0x00, 0x00};  // mov eax, [0]
         std::memcpy(code, readZero, sizeof readZero);
         struct __attribute__((packed)) {
@@ -106,11 +118,13 @@
         std::puts("after the report");
         return 0;
     }
-    if (which == "module" && argc > 2) {
+    if (which == "module") {
         // A library loaded by the program before the report, named by the second argument.
+        if (argc <= 2) {
+            return CannotRun("no library is named");
+        }
         if (dlopen(argv[2], RTLD_NOW) == nullptr) {
-            std::puts(dlerror());
-            return 4;
+            return CannotRun(dlerror());
         }
         zivovaduv::SetProgramKind(zivovaduv::TProgramKind::GUI);
         Report(CloseOrder, 1);
@@ -161,6 +175,7 @@
         while (counted.load() == 0) {
             std::this_thread::yield();
         }
+        // Both stay 0 until their event comes; the counting has begun, so a sample is above 0.
         unsigned long showing = 0;
         unsigned long showed = 0;
         zivovaduv::TZivovaDuv component;
@@ -176,10 +191,14 @@
         Report(CloseOrder, 1);
         const unsigned long after = counted.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::printf("counted while shown %lu\n", showed - showing);
-        std::printf("counted after %lu\n", counted.load() - after);
+        const unsigned long atEnd = counted.load();
         stop.store(true);
         counting.join();
+        if (showing == 0 || showed == 0) {
+            return CannotRun("the report was not shown to the component");
+        }
+        std::printf("counted while shown %lu\n", showed - showing);
+        std::printf("counted after %lu\n", atEnd - after);
         return 0;
     }
     if (which == "reserve") {
@@ -215,7 +234,11 @@
     }
     if (which == "caught") {
         // As a framework handler does: the library reports, then the framework may go on.
-        if (argc > 2 && CountStart(argv[2]) > 1) {
+        const int starts = argc > 2 ? CountStart(argv[2]) : 1;
+        if (starts == 0) {
+            return CannotRun("the starts of the program cannot be counted");
+        }
+        if (starts > 1) {
             return 0;
         }
         try {
